`PropertyAnimator::runningPropertyAnimator` takes `AnimationOptions` but ignores `Repeat` and `Autoreverse`, so a caller asking for a pulsing or to-and-fro animation gets one forward run and a completion at `End`. For a positive duration, `Autoreverse` should run to the end and back, then complete once at `Start`. `Repeat` should begin again until the animator is stopped or reversed, and the two should combine. Pausing, scrubbing, continuing and resuming must keep to the direction under way, and reversing should lead back to the start and complete there. Animators without these options must behave as today.

`runningPropertyAnimator` receives a full `AnimationOptions` value, but the code I am looking at takes only the curve from it, through `(options >> 16) & 3`. `AnimationOption::Repeat` is `1u << 3` and `AnimationOption::Autoreverse` is `1u << 4`, so both sit below the shifted range and disappear without a trace. The caller gets an animator that runs once, and nothing indicates that part of the request was dropped.

The reason goes deeper than the missing test of two bits. `reachedEnd` has only two outcomes: it holds the timeline when `pausesOnCompletion` is set, or it settles the timeline and calls `complete`. It has no notion of another pass. In addition, every place that runs the timeline passes `reversed_` directly as the direction, so a way back that the animator takes on its own cannot be expressed.

Take a duration of 1 s with `Autoreverse` and no delay. Today the fraction is 0.5 after 0.5 s and reaches 1 after 1 s, where the animator settles at the end and completes with `AnimatingPosition::End`. With the new behaviour the first second is the same, then the timeline runs back. The fraction is 0.5 again at 1.5 s, and at 2 s the animator settles at the start and completes with `AnimatingPosition::Start`.

With `Repeat` alone and the same duration, today's animator is finished at 1 s. In the new version the timeline is put back to 0 at that moment and runs forwards again, so at 2.25 s the fraction is about 0.25. The completions wait, because the animation has not ended. With both options, the timeline goes to 1, back to 0 and out again, for as long as the animator is left running.

Completing an autoreversed animation at `Start` deserves a word. The alternative is to report `End` and leave the model at the values the blocks set, but the presentation has just arrived at the start, so the view would jump. The animator's header says that ending at the start means the model values are put back. `reachedEnd` already does that when `atEnd` is false, so the last leg needs no special treatment there.

The new state is whether to repeat, whether to autoreverse, and which leg is under way. The class declaration has to stay as it is, so I do not add members to the animator. A small subclass of `AnimationTimeline`, local to this file, is a good home for it: `activate` makes a new timeline for each activation, and these settings should last exactly that long. An animator that is activated again later therefore starts with a single pass. `timeline_` keeps its declared type, and one helper casts it back, which is safe because `activate` creates the `PassTimeline`.

I considered flipping `reversed_` on the way back, since all the run calls already read it. That would make `isReversed()` change without the caller asking, and a `setReversed(true)` during the return would be taken for no change at all. Keeping the leg separate avoids both problems. The direction of a run becomes `reversed || leg_ == Leg::Back`, and `runPass` is the one place that computes it.

That rule also settles what reversing means. On the way out, `setReversed(true)` turns the timeline round as it does now. On the way back it is already heading for 0 and carries on. In either case `startNextPass` returns false for a reversed animator, so it completes at `Start`. This gives a repeating animation a smooth way out next to `stopAnimation`. If the caller sets the flag back to false before the start is reached, the timeline resumes the direction of its leg.

Each place that runs the timeline has to follow the leg, otherwise an interaction during the return would send the animation forwards. That covers the immediate start, the delayed start, `continueAnimation`, `setReversed` and `setFractionComplete`. For instance, if the animator is on its way back and running, and the fraction is set to 0.7, a bare `run(reversed_)` would head for 1. With `runPass` it goes from 0.7 down to 0. A paused animator only moves to the new fraction and remains held, as before.

`continueAnimation` takes a factor for the duration left. I let it apply to the pass under way, while a following pass takes the animator's own duration, because `startNextPass` runs at the default speed. Scrubbing and reversing already go back to speed 1 today, so this fits. The delay in `runningPropertyAnimator` likewise comes once, before the first pass, since later passes start from `reachedEnd` and not through `startAnimation`.

A duration of zero needs care. `AnimationTimeline` replaces a non-positive duration with 1e-3 s, so repeating such an animation would produce an endless stream of tiny passes with nothing worth seeing. I apply the passes only when `duration > 0`. A zero-length animator with `Repeat` therefore still finishes after its single run, as it does today.

The passes must be set before the timeline runs, and the timeline exists only after activation. So `runningPropertyAnimator` calls `activate` itself when one of the two options is present, and `startAnimation` then finds the animator active. The blocks are recorded immediately in either order, because `startAnimation` activates before any delay. Without these options the extra step is skipped, and `startNextPass` returns false, so the path through `reachedEnd` leads to the same settling and completion as now.

Two things rest on code around this. The next pass needs the recorded animations to survive the end of a run; they probably do, since the `pausesOnCompletion` branch already promises that the animator can be scrubbed or reversed from there. Ownership also stays as it is: the callback in `activate` captures only a weak pointer, so the caller has to keep a repeating animator for the passes to go on. A strong capture would turn a forgotten repeating animator into a leak.

A test should advance a manual clock over an autoreversing animator and check the fraction on both legs, a single completion at `Start`, and the restored model value. A repeating one should still be running after several durations with no completion, then complete at `Start` after `setReversed(true)`. I would also cover pausing and scrubbing on the way back, both options together, a zero duration with `Repeat`, and a plain animator that still completes at `End`.

@@ -1,9 +1,13 @@
 /*
  * Collects animation blocks until the animator becomes active, then records them on a timeline of
- * its own and drives that with run and hold. A natural end comes back through reachedEnd and leads
- * to Inactive, while stopAnimation(false) parks the animator in Stopped until finishAnimation
+ * its own and drives that with run and hold. The end of a run comes back through reachedEnd. An
+ * animator made with the options Repeat or Autoreverse may start another pass there; otherwise the
+ * end leads to Inactive. stopAnimation(false) parks the animator in Stopped until finishAnimation
  * picks the final position. A start counter is shared by starting, pausing and stopping, so that a
  * delayed start can tell it has been overtaken.
+ *
+ * The passes are kept apart from the reversed flag: that flag belongs to the caller, and the way
+ * back of an autoreversing animation leaves it alone.
  */
 #include "views/PropertyAnimator.h"
 
@@ -14,6 +18,63 @@
 namespace views {
 
 namespace {
+// The timeline of one activation, together with the passes that the options ask for. A pass goes
+// from the start to the end or, on the second leg of an autoreversing animation, from the end to
+// the start. The settings live here because they last as long as the timeline does: the next
+// activation makes a new one, which has a single pass again.
+class PassTimeline : public AnimationTimeline {
+public:
+    using AnimationTimeline::AnimationTimeline;
+
+    void setPasses(bool repeats, bool autoreverses) {
+        repeats_ = repeats;
+        autoreverses_ = autoreverses;
+    }
+
+    // Runs from the current fraction to the end of the pass. A reversed animator always heads for
+    // the start, so on the way back reversing changes nothing about the direction.
+    void runPass(bool reversed, double speed = 1) {
+        run(reversed || leg_ == Leg::Back, speed);
+    }
+
+    // Moves to `fraction` within the pass. A running timeline runs on from there; a held one just
+    // stays held.
+    void movePassTo(double fraction, bool reversed) {
+        // Asked before hold, which ends the run.
+        const bool wasRunning = isRunning();
+        hold(fraction);
+        if (wasRunning) runPass(reversed);
+    }
+
+    // Called when a pass is over. Starts the one that follows it, or returns false when that was
+    // the last. A reversed animator is on its way out and gets no further pass.
+    bool startNextPass(bool atEnd, bool reversed) {
+        if (reversed) return false;
+        if (atEnd && autoreverses_) {
+            leg_ = Leg::Back;
+        } else if (repeats_) {
+            leg_ = Leg::Out;
+            hold(0);
+        } else {
+            return false;
+        }
+        runPass(reversed);
+        return true;
+    }
+
+private:
+    enum class Leg { Out, Back };
+
+    bool repeats_ = false;
+    bool autoreverses_ = false;
+    Leg leg_ = Leg::Out;
+};
+
+// Safe for every timeline of an animator, since activate makes no other kind.
+PassTimeline& passTimeline(const std::shared_ptr<AnimationTimeline>& timeline) {
+    return static_cast<PassTimeline&>(*timeline);
+}
+
 TimingFunction curveOf(AnimationCurve curve) {
     switch (curve) {
         case AnimationCurve::EaseIn:
@@ -57,6 +118,15 @@
     // the index within the four entries, so the order of the table matters.
     auto a = create(duration, curves[(options >> 16) & 3], std::move(animations));
     if (completion) a->addCompletion(std::move(completion));
+    // The passes are set on the timeline, so it has to exist before the start. Without a duration
+    // there is nothing to see in a second pass, and repeating would only keep the engine busy. The
+    // delay comes once, before the first pass.
+    const bool repeats = (options & AnimationOption::Repeat) != 0;
+    const bool autoreverses = (options & AnimationOption::Autoreverse) != 0;
+    if (duration > 0 && (repeats || autoreverses)) {
+        a->activate();
+        passTimeline(a->timeline_).setPasses(repeats, autoreverses);
+    }
     a->startAnimation(delay);
     return a;
 }
@@ -88,7 +158,7 @@
 void PropertyAnimator::activate() {
     if (state_ == AnimatingState::Active) return;
     state_ = AnimatingState::Active;
-    timeline_ = std::make_shared<AnimationTimeline>(duration_);
+    timeline_ = std::make_shared<PassTimeline>(duration_);
     // The animator owns the timeline and the timeline owns this callback, so a strong pointer here
     // would keep both alive for good.
     auto weak = base::weakSelf(this);
@@ -110,7 +180,7 @@
     if (state_ == AnimatingState::Stopped) return;
     activate();
     ++startToken_;
-    timeline_->run(reversed_);
+    passTimeline(timeline_).runPass(reversed_);
 }
 
 void PropertyAnimator::startAnimation(double afterDelay) {
@@ -127,7 +197,7 @@
     base::DispatchQueue::main()->asyncAfter(afterDelay, [weak, token] {
         auto self = weak.lock();
         if (self && self->startToken_ == token && self->state_ == AnimatingState::Active)
-            self->timeline_->run(self->reversed_);
+            passTimeline(self->timeline_).runPass(self->reversed_);
     });
 }
 
@@ -143,8 +213,9 @@
 void PropertyAnimator::continueAnimation(double durationFactor) {
     if (state_ != AnimatingState::Active) return;
     // The timeline takes the inverse of the factor: 2, for twice the time, becomes 0.5. Zero or a
-    // negative factor counts as 1.
-    timeline_->run(reversed_, durationFactor > 0 ? 1.0 / durationFactor : 1);
+    // negative factor counts as 1. The factor holds for the pass under way; one that follows it
+    // takes the animator's own duration.
+    passTimeline(timeline_).runPass(reversed_, durationFactor > 0 ? 1.0 / durationFactor : 1);
 }
 
 double PropertyAnimator::fractionComplete() const {
@@ -154,22 +225,17 @@
 void PropertyAnimator::setFractionComplete(double fraction) {
     if (state_ == AnimatingState::Stopped) return;
     activate();
-    // A running timeline is held at the new fraction and then run on from there; a paused one just
-    // stays held.
-    if (timeline_->isRunning()) {
-        timeline_->hold(fraction);
-        timeline_->run(reversed_);
-    } else {
-        timeline_->hold(fraction);
-    }
-}
-
-// A running timeline turns round at once. Otherwise only the flag changes, and the next run reads
-// it.
+    // On the way back of an autoreversing animation a running timeline goes on towards the start.
+    passTimeline(timeline_).movePassTo(fraction, reversed_);
+}
+
+// A running timeline turns round at once, unless it is on the way back of an autoreversing
+// animation and so heads for the start already. When it is not running only the flag changes, and
+// the next run reads it. Reversing also ends the passes: the animator completes at the start.
 void PropertyAnimator::setReversed(bool reversed) {
     if (reversed_ == reversed) return;
     reversed_ = reversed;
-    if (timeline_ && timeline_->isRunning()) timeline_->run(reversed_);
+    if (timeline_ && timeline_->isRunning()) passTimeline(timeline_).runPass(reversed_);
 }
 
 bool PropertyAnimator::isRunning() const {
@@ -178,12 +244,16 @@
 
 void PropertyAnimator::reachedEnd(bool atEnd) {
     if (state_ != AnimatingState::Active) return;
+    // Between two passes nothing is settled and no completion is called; the changes stay recorded
+    // for the pass that has just been started.
+    if (passTimeline(timeline_).startNextPass(atEnd, reversed_)) return;
     // Here the animator stays Active and its completions wait, so it can still be reversed or
     // scrubbed.
     if (pausesOnCompletion) {
         timeline_->hold(atEnd ? 1 : 0);
         return;
     }
+    // An autoreversing animation arrives here at the start, so its model values are put back.
     timeline_->settle(atEnd ? AnimationTimeline::Settle::End : AnimationTimeline::Settle::Start);
     complete(atEnd ? AnimatingPosition::End : AnimatingPosition::Start);
 }
